When the game opens an address on Android, the intent asks only for a view of the address and says nothing about where the other screen belongs. Android may therefore stack a browser page or another app's screen on top of the game inside the game's own task. A player who comes back through the launcher or Recents can then land on that page instead of the game. Each opened address should be requested in a task of its own, bringing the receiving app's task to the front where one exists. Failures should still come back as false with an error text.

The comment above `AndroidOs::open` gives the present behaviour in Java terms: `startActivity(new Intent(Intent.ACTION_VIEW, Uri.parse(url)))`. The intent is built from an action and a `Uri`, and once the `"new Intent"` check passes, the method goes straight on to look up `startActivity`. The intent therefore carries no flags. When an activity starts another one with such an intent, Android by default places the new screen in the caller's task, unless a launch mode on either side says otherwise.

For a game that default is awkward. A task is what the launcher icon and Recents bring back, so a page stacked on the game becomes the first thing the player sees on return. It also fits poorly with how the program describes this service: the `Host` interface sits behind `openUrl`, whose header speaks of an app link that brings that app to the front. An app that is already running has a task of its own, and bringing that task forward is a different thing from adding a second copy of its screen to ours.

The platform's answer is `FLAG_ACTIVITY_NEW_TASK` on the intent. With it, Android looks for an existing task that matches the receiving activity's affinity and brings it forward, or creates a new task when there is none. I want it on web addresses and app links alike, because the stacking problem is the same for both and a rule per scheme would only add a case to explain. The alternative is to change the launch mode of the game's activity in the manifest, but that affects every way the game is started, while the need here belongs to this one intent. If the manifest already uses a single-instance mode, Android probably separates the tasks today; that still has to be checked, and the flag would be harmless in that case.

The work goes into a small file-local function, `leaveGameTask`, which takes the environment, the `Intent` class, the intent and the error string. It reads the flag from the Java class by name instead of copying its number into C++, in line with how the file finds other Java members. I use `addFlags` rather than `setFlags` because it states the intention of adding one property, and it stays correct if the intent ever gets another flag before this point.

Two JNI details need care. Both the field lookup and the method lookup can leave an exception pending, so each is followed by a `threw` check before the next lookup or call. In addition, `addFlags` returns the intent for chaining, and JNI delivers that as a further local reference. Wrapping the result in a `LocalRef` releases it when the function ends, while the caller's own reference to the intent remains valid.

Take an https address. Under the present lines the intent has the action `android.intent.action.VIEW`, the parsed `Uri` and no flags, so the page may open inside the game's task. Under the new lines the action and the `Uri` are the same and `FLAG_ACTIVITY_NEW_TASK` is set before `startActivity` is looked up. For an fb:// link whose app is already running, the same flag lets Android bring that app's existing task to the front.

Failure keeps its shape. If either lookup or the `addFlags` call throws, `open` returns false before anything is started, and the error begins with `Intent.FLAG_ACTIVITY_NEW_TASK` or `Intent.addFlags`. An address that no app accepts should still fail at `startActivity`, since the flag has no influence on which activities match. One visible consequence is that the receiving app has its own entry in Recents, and Back may step through screens already in its task before the game returns.

Desktop and headless runs use the stand-in host, so they cannot exercise this path. A check on a device should open an https address, confirm that the game and the browser are separate entries in Recents, and confirm that the launcher icon returns to the game. It should also open an app link with the receiving app already running, and one with no app to take it, expecting false and a non-empty error for the last. The opening comments need to mention the task as well, because they would otherwise describe a plainer intent than the one being sent.

@@ -1,9 +1,9 @@
 /*
- * Asks Android, through JNI, to open an address and to tell whether an app can be launched. Both
- * methods fetch the activity first, then look up classes and method ids by name and signature on
- * every call, caching nothing. A Java exception does not unwind C++ code; it stays pending, and
- * most JNI calls are not allowed in that state. That is why a `threw` check follows the calls that
- * can raise one and leaves the method early.
+ * Asks Android, through JNI, to open an address outside the game's own task and to tell whether an
+ * app can be launched. Both methods fetch the activity first, then look up classes and member ids
+ * by name and signature on every call, caching nothing. A Java exception does not unwind C++ code;
+ * it stays pending, and most JNI calls are not allowed in that state. That is why a `threw` check
+ * follows the calls that can raise one and leaves the method early.
  */
 #include "engine/android/AndroidOs.h"
 
@@ -15,8 +15,30 @@
 using jni::LocalRef;
 using jni::threw;
 
-// Does what Java writes as startActivity(new Intent(Intent.ACTION_VIEW, Uri.parse(url))). True
-// means that Android accepted the request, not that the page has loaded.
+namespace {
+
+// Does what Java writes as intent.addFlags(Intent.FLAG_ACTIVITY_NEW_TASK). Without the flag Android
+// may stack the other app's screen on the game inside the game's own task, and the launcher icon
+// then leads back to that screen. With it the screen goes to a task of its own; if the receiving
+// app already has one, that task comes to the front.
+bool leaveGameTask(JNIEnv* env, jclass intentClass, jobject intent, std::string& error) {
+  jfieldID newTask = env->GetStaticFieldID(intentClass, "FLAG_ACTIVITY_NEW_TASK", "I");
+  if (threw(env, "Intent.FLAG_ACTIVITY_NEW_TASK", error)) return false;
+  const jint flag = env->GetStaticIntField(intentClass, newTask);
+
+  jmethodID addFlags = env->GetMethodID(intentClass, "addFlags", "(I)Landroid/content/Intent;");
+  if (threw(env, "Intent.addFlags", error)) return false;
+  // addFlags returns the intent it was called on. JNI hands that over as one more local reference,
+  // which has to be released like any other.
+  LocalRef sameIntent(env, env->CallObjectMethod(intent, addFlags, flag));
+  return !threw(env, "Intent.addFlags", error);
+}
+
+}  // namespace
+
+// Does what Java writes as startActivity(new Intent(Intent.ACTION_VIEW, Uri.parse(url))
+// .addFlags(Intent.FLAG_ACTIVITY_NEW_TASK)). True means that Android accepted the request, not that
+// the page has loaded.
 bool AndroidOs::open(const std::string& url, std::string& error) {
   log::trace("os open " + url);
   JNIEnv* env = nullptr;
@@ -45,6 +67,8 @@
   if (threw(env, "NewStringUTF", error)) return false;
   LocalRef intent(env, env->NewObject(static_cast<jclass>(intentClass.get()), makeIntent, action.get(), uri.get()));
   if (threw(env, "new Intent", error)) return false;
+  // Web pages and app links alike: neither belongs on top of the game in its task.
+  if (!leaveGameTask(env, static_cast<jclass>(intentClass.get()), intent.get(), error)) return false;
 
   LocalRef activityClass(env, env->GetObjectClass(activity.get()));
   jmethodID startActivity =
